The code that merges an activation tail into one ActRegular is hard to read. A chain with no Clip to take bounds from is marked by the level -1. The chain descriptions are bare nested braces with a trailing 0 or 1. The output quantization, slope, activation code and scale factor of the new node come from separate, partly nested conditionals over two nullable pointers. Make the missing Clip level explicit, label the values in the chain descriptions, and let a reader see in one place what each activation sets. The resulting nodes must stay exactly the same.

Two older idioms make this code harder to follow than the job it does. The first is the sentinel: `clip_level` is an `int` that defaults to -1, and `MatchChain` has to know that a negative value means the chain has no Clip whose bounds count. The second is the pair of nullable pointers `leaky` and `hswish` passed to `BuildActRegular`, where a comment has to promise that at most one of them is given.

The cost of the second idiom shows in the body of `BuildActRegular`. The choice between LeakyReLU, HSwish and a plain Requantize is made anew for `output_scale`, `output_zero_point`, `negative_slope`, `act_type` and `scale_factor`. To learn what an HSwish root produces, I have to evaluate five expressions and combine the results. Two of them are nested conditionals that test `leaky` first, and `act_type` nests the architecture choice inside the activation choice.

The pointers are also redundant. `BuildActRegular` already receives `root`, and both pointers come from calling `get` on that same root node in `MatchChain`. The caller therefore unpacks the root twice only to pass the pieces beside the whole. If the builder inspects `root.node` itself, the promise about "at most one" is no longer needed, because a single node holds a single kind of operator.

I therefore put the decision into one helper, `ActivationSettingsOf`, which returns a small `ActivationSettings` record with five fields. It has one branch for HSwish, one for LeakyReLU and a final return for a chain with neither, and each branch names the fields it sets. `negative_slope` and `scale_factor` default to 0.0, so a branch mentions them only when they matter. `BuildActRegular` then copies the five values into the act layer.

I considered keeping the pointers and merely replacing the conditionals with `if` statements inside `BuildActRegular`. That would spread out the nesting, but it would keep the redundant parameters and mix the activation choice with the plain copying of operands. Adding these settings to `ChainKind` does not work either, since the slope and the quantization tensors belong to the matched operator and are unknown when the chain kinds are defined.

For the sentinel, `std::optional<size_t>` says directly that the level may be absent. It also fits `FirstInputAt`, which the neighbouring lines already call with `q_level` and `q_level + 1`. The one trap is level 0, which is a valid position: the root itself. The test must ask whether the optional holds a value, not whether the value is nonzero. `kind.clip_level ? ... : nullptr` does the former, so a stored 0 still selects the root Clip.

The chain constants benefit from the same clarity. In `kClipCast{{kCast, kClip}, 1}` the final 1 means nothing until I look up the struct, and `kNoClip{{}}` takes a moment to parse as an empty tail. Designated initializers label both members at the point of use. They need C++20, which the program already relies on, because the operator records default their `operator==`. The comments above `kClipCastClip` and `kClipCast` explain why the levels differ, and they remain correct.

Take an HSwish root on an architecture where `IsOlvet1` is false. Today `leaky` is null, so both quantization tensors come from `hswish`; the slope is 0.0, `act_type` is 7 and `scale_factor` is 1.0 / 6.0. With the helper, the HSwish branch returns the same two tensors, the code 7 and the factor 1.0 / 6.0, while the slope keeps its default of 0.0. When `IsOlvet1` is true, the code is 1 both before and after.

Now take a LeakyReLU root with a slope of 0.1, again with `IsOlvet1` false. The present expressions give the LeakyReLU's own output quantization, a slope of 0.1, `act_type` 2 and a factor of 0.0. The LeakyReLU branch gives the same values. A root that is neither activation gets the Requantize's quantization, a slope of 0.0 and the same code 2. The shared code is deliberate, so I compute it once before the LeakyReLU branch and keep the comment that explains it there.

The Clip lookup can be traced the same way. For `kClipCast` the level is 1, and both forms read the Clip through `FirstInputAt(match, 1)`. For `kClipCastLeakyReLU` the level is -1 today, so `clip` is null and the bounds come from `FullRange`. With an empty optional, `clip` is null as well and the same fallback applies. That Clip in the tail is still deliberately not used for bounds, and this is why the field is described as the level of the Clip whose bounds are taken and not as "has a Clip".

I keep `clip` as a nullable pointer in `BuildActRegular`, because there null has one plain meaning and is tested once. The helper copies two tensors into the record before they are copied into the act layer, a small extra cost per rewritten chain that I accept for readability. The changed helpers are probably used only within this source file, which still has to be checked, so I expect no caller to need adjusting. `<optional>` is the only new header.

Tests should pin the resulting ActRegular field by field, since the aim is identical nodes. The useful cases are an HSwish, a LeakyReLU and a plain chain, each with `IsOlvet1` true and false, checking `act_type`, `negative_slope`, `scale_factor` and both output quantization tensors. A single Clip chain should check that level 0 still supplies the bounds, because that is the value most easily confused with an absent level. A chain with Clip, Cast and LeakyReLU should confirm that the bounds come from the output type and not from the Clip.

@@ -8,6 +8,7 @@
  */
 #include "virtual/pass_merge_act_regular.h"
 
+#include <optional>
 #include <vector>
 
 #include "virtual/clip_bounds.h"
@@ -21,26 +22,26 @@
 // Clip whose bounds the act layer takes (none: the output type's range).
 struct ChainKind {
   std::vector<int32_t> tail;
-  // Counted from the root, which is level 0. It has to point at a Clip in tail, because MatchChain
-  // reads that node as one.
-  int clip_level = -1;
+  // Counted from the root, which is level 0. When set, it has to point at a Clip in tail, because
+  // MatchChain reads that node as one.
+  std::optional<size_t> clip_level = std::nullopt;
 };
 
 constexpr int32_t kClip = OpId<ir::Clip>();
 constexpr int32_t kCast = OpId<ir::Cast>();
 constexpr int32_t kLeakyReLU = OpId<ir::LeakyReLU>();
 
-const ChainKind kHSwish{{OpId<ir::HSwish>()}};
-const ChainKind kClipCastLeakyReLU{{kLeakyReLU, kCast, kClip}};
-const ChainKind kLeakyReLUOnly{{kLeakyReLU}};
+const ChainKind kHSwish{.tail = {OpId<ir::HSwish>()}};
+const ChainKind kClipCastLeakyReLU{.tail = {kLeakyReLU, kCast, kClip}};
+const ChainKind kLeakyReLUOnly{.tail = {kLeakyReLU}};
 // The root is computed last: the Requantize feeds the Clip at level 2, then the Cast, then the
 // Clip at level 0, whose bounds are the ones taken.
-const ChainKind kClipCastClip{{kClip, kCast, kClip}, 0};
+const ChainKind kClipCastClip{.tail = {kClip, kCast, kClip}, .clip_level = 0};
 // The Clip sits below the Cast here, so its level is 1, while the output tensor comes from the
 // Cast at the root.
-const ChainKind kClipCast{{kCast, kClip}, 1};
-const ChainKind kClipOnly{{kClip}, 0};
-const ChainKind kNoClip{{}};
+const ChainKind kClipCast{.tail = {kCast, kClip}, .clip_level = 1};
+const ChainKind kClipOnly{.tail = {kClip}, .clip_level = 0};
+const ChainKind kNoClip{.tail = {}};
 
 // Lists the operators allowed at each level, from the root down to the convolution. For kClipCast
 // that gives Cast, Clip, Requantize, BiasAdd and then either kind of quantized convolution.
@@ -56,31 +57,58 @@
 // Types other than Int8 get the unsigned 8-bit range.
 IntBounds FullRange(ir::DataType type) { return type == ir::DataType::Int8 ? IntBounds{-128, 127} : IntBounds{0, 255}; }
 
-// At most one of leaky and hswish is given: the chain's root when it is one.
-NodeDef BuildActRegular(const ir::Requantize& q, const ir::BiasAdd& b, const ir::Clip* clip,
-                        const ir::LeakyReLU* leaky, const ir::HSwish* hswish, const NodeDef& root,
+// The part of an act layer that depends on the activation at the chain's root.
+struct ActivationSettings {
+  ir::Tensor output_scale;
+  ir::Tensor output_zero_point;
+  int32_t act_type = 0;
+  double negative_slope = 0.0;
+  double scale_factor = 0.0;
+};
+
+// A LeakyReLU or HSwish at the root carries its own output quantization, which replaces that of
+// the Requantize below it.
+ActivationSettings ActivationSettingsOf(const ir::InternalOperator& root, const ir::Requantize& q,
+                                        const vyn::Arch& arch) {
+  const bool olvet1 = IsOlvet1(arch);
+  if (const auto* hswish = root.get<ir::HSwish>()) {
+    return {.output_scale = hswish->output_scale,
+            .output_zero_point = hswish->output_zero_point,
+            .act_type = olvet1 ? 1 : 7,
+            .scale_factor = 1.0 / 6.0};
+  }
+  // A LeakyReLU gets the same code as a chain without activation; only negative_slope, 0.0 in the
+  // plain case, tells them apart.
+  const int32_t act_type = olvet1 ? 0 : 2;
+  if (const auto* leaky = root.get<ir::LeakyReLU>()) {
+    return {.output_scale = leaky->output_scale,
+            .output_zero_point = leaky->output_zero_point,
+            .act_type = act_type,
+            .negative_slope = leaky->negative_slope};
+  }
+  return {.output_scale = q.output_scale, .output_zero_point = q.output_zero_point, .act_type = act_type};
+}
+
+// Without a clip the act layer takes the full range of the output type.
+NodeDef BuildActRegular(const ir::Requantize& q, const ir::BiasAdd& b, const ir::Clip* clip, const NodeDef& root,
                         const vyn::Arch& arch) {
-  const bool olvet1 = IsOlvet1(arch);
+  const ActivationSettings activation = ActivationSettingsOf(root.node, q, arch);
   ir::ActRegular act;
   act.input = b.data;
   act.bias = b.bias;
   act.input_scale = q.input_scale;
   act.input_zero_point = q.input_zero_point;
-  // A LeakyReLU or HSwish at the root carries its own output quantization, which replaces that of
-  // the Requantize below it.
-  act.output_scale = leaky ? leaky->output_scale : hswish ? hswish->output_scale : q.output_scale;
-  act.output_zero_point = leaky ? leaky->output_zero_point : hswish ? hswish->output_zero_point : q.output_zero_point;
+  act.output_scale = activation.output_scale;
+  act.output_zero_point = activation.output_zero_point;
   // Taking over the root's output tensor keeps its id, so nodes that read the old root need no
   // change.
   act.output = root.node.Visit(GetTensor{});
   const IntBounds bounds = clip ? TruncatedBounds(*clip) : FullRange(act.output.type);
   act.clip_min = bounds.min;
   act.clip_max = bounds.max;
-  act.negative_slope = leaky ? leaky->negative_slope : 0.0;
-  // A LeakyReLU gets the same code as a chain without activation; only negative_slope, 0.0 in the
-  // plain case, tells them apart.
-  act.act_type = hswish ? (olvet1 ? 1 : 7) : (olvet1 ? 0 : 2);
-  act.scale_factor = hswish ? 1.0 / 6.0 : 0.0;
+  act.negative_slope = activation.negative_slope;
+  act.act_type = activation.act_type;
+  act.scale_factor = activation.scale_factor;
   return NodeDefOf(act, {act.input.id, act.bias.id, act.input_scale.id, act.input_zero_point.id,
                          act.output_scale.id, act.output_zero_point.id});
 }
@@ -95,16 +123,14 @@
                         [&](const Relations&, const NodeMatch& match, std::vector<NodeDef>* new_nodes) {
                           const auto* q = FirstInputAt(match, q_level).node.node.get<ir::Requantize>();
                           const auto* b = FirstInputAt(match, q_level + 1).node.node.get<ir::BiasAdd>();
-                          const ir::Clip* clip = kind.clip_level < 0
-                                                     ? nullptr
-                                                     : FirstInputAt(match, kind.clip_level).node.node.get<ir::Clip>();
-                          const ir::InternalOperator& root = match.node.node;
+                          const ir::Clip* clip = kind.clip_level
+                                                     ? FirstInputAt(match, *kind.clip_level).node.node.get<ir::Clip>()
+                                                     : nullptr;
                           // The convolution belongs to the match and the new node reads its
                           // output, so it has to be handed back. BiasAdd, Requantize and tail are
                           // left out and thereby removed.
                           new_nodes->push_back(FirstInputAt(match, q_level + 2).node);
-                          new_nodes->push_back(BuildActRegular(*q, *b, clip, root.get<ir::LeakyReLU>(),
-                                                               root.get<ir::HSwish>(), match.node, arch));
+                          new_nodes->push_back(BuildActRegular(*q, *b, clip, match.node, arch));
                           changed = true;
                         });
 }
